A WebDAV multistatus response may name several hrefs and give one status for all of them, for instance when a server groups cards removed since a sync token. Today reading such a response yields a single resource carrying the last href, so the other removals are silently lost and those cards can linger locally. Reading a multistatus should yield one resource per named href, in document order, each with the shared status. An empty href beside a named one should yield no resource there. Responses that carry propstats, and responses with just one href, should read as they do now.

The gap is in `readResponse`. It fills one `DavResource` and, for each DAV: `href` child, assigns the trimmed text to `found.href`. A second `href` therefore overwrites the first. The function returns one value, and `readMultistatus` pushes that one value, so a response can never produce more than one resource whatever it contains.

WebDAV defines two shapes for a response. One has a single `href` followed by propstats. The other has one or more `href` elements followed by a `status` that applies to all of them. The present code handles the first shape, and it handles the second only when there is exactly one `href`. A server that groups resources with the same outcome is within the protocol, and we misread it without any error.

The case that matters most is a sync report. A card removed since the last token comes back with status 404, and a server can put several removed cards in one response. If we keep only the last one, the earlier cards look untouched. The engine probably stores the new token after a successful report, in which case later reports would not mention those removals again, and the cards would stay until some full comparison finds them.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Under the present lines `out.resources` gains one entry, with href `/book/b.vcf` and status 404, and `/book/a.vcf` is gone. Under the new lines it gains two entries, first `/book/a.vcf` and then `/book/b.vcf`, both with status 404 and with no properties set.

The `href` elements cannot be turned into resources as they are met, because the status normally follows them and its value is needed first. The decision also depends on whether a propstat turns up. So I read the whole response into a small internal value, `ResponseElement`, which holds the resource as it is built today, the list of hrefs, and two flags for whether a status and a propstat were seen. Splitting happens after the element has been read, which also makes the order of the children irrelevant.

I considered giving `DavResource` a list of hrefs instead. That would push the problem onto the code that consumes the resources, which works with one `href` per resource, and it would change a public type. One resource per href keeps the existing contract: callers that loop over `resources` pick up the extra entries without learning anything new.

The split applies only when the response has its own status and no propstat. Several hrefs together with propstats do not fit the protocol, and copying one etag or one card's text onto several addresses would be worse than the present result. Such a response therefore keeps today's behaviour, where the last `href` wins and the properties go with it. The same holds for a response with several hrefs and neither a status nor a propstat.

Because a split response has no propstat, `readPropstat` has never run on it, and the resource it would otherwise yield holds nothing beyond an href and a status. `appendResources` can therefore build each new `DavResource` from just those two fields. The status goes through `statusOf` as before, so an unreadable status line gives 0, and each resource named by that response carries 0.

Empty hrefs need a decision. Only text that is not empty after trimming goes into `hrefs`. With `/book/a.vcf` followed by an empty `href` and a 404 status, the present lines yield one resource whose href is empty, and the new lines yield one resource for `/book/a.vcf`. If a response names no usable href at all, the list is empty and the resource is appended just as today, so callers still see its status. For a response with a single named href and a status, the split path gives the same href and status as the present code.

I do not remove duplicates. If a server names the same address twice in one response, two equal entries result, just as two separate responses for that address already give two entries. Handling a removal twice should be harmless, though that depends on the consumer. Checking for repeats here would add a rule that `readMultistatus` does not apply anywhere else.

Malformed bodies keep their contract. `readMultistatus` still returns false on a parse error, and `out` may still hold what was read before it. A response cut off after its status can now leave several entries behind rather than one, but that is covered by the existing warning that `out` is not to be trusted as complete after a failure. The comment above the function should also say that one response can append several resources, since a reader would otherwise assume that the counts match. The overview at the top of the file needs the same remark. I also include `<utility>` and `<vector>` directly, because the new helper names `std::vector` and moves values into it.

A test should pin down the grouped 404 response first, checking the number of entries, their order and their statuses. It should also cover a status placed before the hrefs, an empty `href` next to a named one, and a grouped response standing between two ordinary ones, so that document order across responses is fixed as well. For the unchanged side, a response with one `href` and a 200 propstat must still give one resource with its etag, and a response with two hrefs and a propstat must still give one resource carrying the last href.

@@ -4,19 +4,38 @@
  * default namespace and CardDAV as "C"; a lambda then writes the root's children. Reading descends
  * from multistatus to response, propstat and prop in nested readNextStartElement loops that skip
  * any element they do not know. Properties count only from propstats whose status is 200, and each
- * such propstat adds to what the earlier ones gave.
+ * such propstat adds to what the earlier ones gave. A response that gives one status for several
+ * hrefs, as a server may do for cards removed together, becomes one DavResource for each of them.
  */
 #include "sync/DavXml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+#include <vector>
+
 namespace korvale::sync {
 
 namespace {
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// One <response> as the body holds it: either a resource with its propstats, or a bare status that
+// one or more hrefs share.
+struct ResponseElement {
+    // The response read as a single resource; of several hrefs it has the last.
+    DavResource resource;
+    // The hrefs that are not empty, in document order.
+    QStringList hrefs;
+    bool hasStatus = false;
+    bool hasPropstat = false;
+
+    // Whether the status speaks for each of `hrefs`. Properties belong to one resource, so a
+    // response with a propstat is never shared out.
+    bool sharesStatus() const { return hasStatus && !hasPropstat && !hrefs.isEmpty(); }
+};
 
 // A request of `root` (in `rootNs`) whose body `fill` writes; DAV: is the default namespace and C: is
 // CardDAV's.
@@ -128,21 +147,41 @@
     if (!props.syncToken.isEmpty()) found.syncToken = props.syncToken;
 }
 
-DavResource readResponse(QXmlStreamReader& xml) {
-    DavResource found;
+ResponseElement readResponse(QXmlStreamReader& xml) {
+    ResponseElement response;
+    DavResource& found = response.resource;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "href")) {
             found.href = xml.readElementText().trimmed();
+            if (!found.href.isEmpty()) response.hrefs.push_back(found.href);
         } else if (is(xml, kDav, "status")) {
             // Without its own status element a response keeps the default 200.
             found.status = statusOf(xml.readElementText());
+            response.hasStatus = true;
         } else if (is(xml, kDav, "propstat")) {
             readPropstat(xml, found);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return found;
+            response.hasPropstat = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+// Appends the resources a response describes: one for each href that shares its status, else the
+// single resource it was read as.
+void appendResources(ResponseElement response, std::vector<DavResource>& resources) {
+    if (!response.sharesStatus()) {
+        resources.push_back(std::move(response.resource));
+        return;
+    }
+    for (const QString& href : response.hrefs) {
+        // There was no propstat, so the href and the status are all there is to carry over.
+        DavResource resource;
+        resource.href = href;
+        resource.status = response.resource.status;
+        resources.push_back(std::move(resource));
+    }
 }
 
 }  // namespace
@@ -197,7 +236,8 @@
 }
 
 // Resources are appended to `out`, which is never cleared, and on a parse error `out` may already
-// hold the responses read before it.
+// hold the responses read before it. One response can append several resources, so their number may
+// be greater than that of the responses in the body.
 bool readMultistatus(const QByteArray& body, Multistatus& out, QString* problem) {
     QXmlStreamReader xml(body);
     const auto failed = [&](const QString& why) {
@@ -219,7 +259,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "response")) {
-            out.resources.push_back(readResponse(xml));
+            appendResources(readResponse(xml), out.resources);
         } else if (is(xml, kDav, "sync-token")) {
             // This is the collection's new token, placed beside the responses and not inside any
             // of them.
